The hover tests of FreeLink can pass for the wrong reason. The test for a pointer that goes elsewhere without a leave moves the real cursor off a shown link, and the window system may answer with a leave, so the link's own check may never be needed. That test also leaves the system's cursor displaced for later tests. The disabled-link and mouse-move tests look at the active state only after two events, so they do not tell which event mattered. Each of these tests should prove the behaviour its name states, and the cursor should end where it started.

The test TheActiveLookEndsWhenThePointerIsElsewhereWithoutALeave is meant to cover a link that loses the pointer without being told. It shows the link, puts the cursor at (2, 2) inside it, sends a mouse move, and then places the cursor 50 pixels beyond the link's width and height. Its comment says that only the cursor position changed and that no leave event was sent. That is true of the test's own calls, but it is not guaranteed for the window system.

QCursor::setPos moves the real cursor, or the platform plugin's idea of it. Once the link is shown it has a window, and moving the cursor out of that window can make the platform deliver a QEvent::Leave to the widgets under it. WaitUntil runs the event loop, so such a leave arrives while the test is polling. The test then sees Active() turn false without knowing whether the leave or the hover timer was responsible.

Take a link whose hover timer never starts. With the present lines, on a platform that sends the leave, the cursor goes outside, the leave arrives, Active() becomes false, WaitUntil returns true and the test passes although the feature is broken. With leaves kept away from the link, the same broken link stays active until WaitUntil runs out of time, and EXPECT_TRUE fails. A working link passes in both cases, because its timer compares the cursor with the control, which is what the class declares for it.

To keep leaves away I use a small event filter that swallows QEvent::Leave and passes every other event on. It has to sit on the link and on the inner label, because the label lies under the pointer and gets a leave of its own. The link probably watches its label through an event filter too. Qt runs the most recently installed filter first, so mine, installed after the link has been built, sees the label's leave before the link does.

I considered not showing the link, so that there would be no window to leave. That would move the test further from real use, and it would rest on how the hover check treats a hidden widget, which I would have to verify first. Sending only made-up events and leaving the cursor alone does not work either, since the timer's check depends on where the cursor is. Filtering one event type keeps the rest of the scenario as it is.

A filter that silently did nothing would bring back the old weakness, so the test checks it as well. After the 60 ms wait it sends a leave by hand to the label and another to the link, and asserts that the look is still active. I do this after the wait and not before it, so that the check that the look survives while the cursor is inside runs on an undisturbed link.

The test also relies on the cursor really going where it is sent, and some platforms do not let a program place it. Today that would show up as a puzzling failure of the link's state. I compare the link's rectangle with QCursor::pos() after both placements: the cursor must be inside after the first and outside after the second. Both are assertions and not a skip, because the test already needs both positions in order to pass, and skipping would weaken it. I use containment and not exact equality, so a clamped or rounded position does no harm as long as it is on the right side.

The second problem is the state left behind. The opening comment says that no state passes from one test to the next because each builds its own LinkFixture, but the cursor does not belong to the fixture. After this test it stays outside the spot where the link was, for the rest of the process, and on a desktop the user's pointer has moved as well. An object that remembers QCursor::pos() and puts it back in its destructor fixes this even when an assertion returns early. I declare it after the fixture, because the application must exist before the cursor is asked for. I keep it out of the fixture, since this is the test that moves the cursor, and the opening comment can then say what really holds.

The disabled-link test has a milder form of the same flaw. It sends an enter and then a mouse move, and looks at Active() and the bold font only after both. If an enter wrongly activated the link and the following move happened to reset it, the final checks would still pass. Checking both after the enter and again after the move ties each result to one event. A disabled link should give false at both points, because neither event is allowed to bring on the active look.

The mouse-move test sends moves at x positions 4 and 5 and then expects the link to be active, with 60 and 75 recorded. Its comment says the two entries show that the activating move is still raised, which assumes that the first move is the activating one. A link that raised both moves but activated only on the second would record the same values and pass. Looking after the first move settles this: Active() must be true and xs must hold one entry at that point, which makes the comment accurate.

In the hover test I also check that the underline is gone once the look has ended, next to the existing bold check, since the active font has both attributes. I leave the text colour out there, because a shown window may use a different palette group depending on whether it is the active window, and that would bring in a dependence on the platform.

The existing checks stay in place with their values, and the control itself does not change. The remaining assumption is that 60 ms covers at least one run of the hover timer. The test already makes it, and if it were wrong, the check inside the link would become weaker but would not fail.

@@ -1,6 +1,7 @@
 /*
  * Sends pointer events to a FreeLink and checks the look, the signals and the opened addresses
- * that result. Every test builds its own LinkFixture, so no state passes from one to the next.
+ * that result. Every test builds its own LinkFixture, and the test that moves the system's cursor
+ * puts it back afterwards, so no state passes from one to the next.
  * Mouse events go to the inner label while the signals are expected from the link itself, which
  * exercises the path between the two. The fixture's log collects signals and opened addresses in
  * one list, so their order can be compared.
@@ -9,7 +10,10 @@
 
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -40,6 +44,42 @@
   // have made the condition true.
   return done();
 }
+
+// Whether the system's cursor is over `link`, worked out here and not asked of the link.
+bool CursorOver(const FreeLink& link) {
+  return link.rect().contains(link.mapFromGlobal(QCursor::pos()));
+}
+
+// Puts the system's cursor back where it was. The cursor is shared by the whole process, so a test
+// that moves it would otherwise leave it displaced for the tests that follow.
+class CursorRestorer {
+ public:
+  CursorRestorer() : before_(QCursor::pos()) {}
+  ~CursorRestorer() { QCursor::setPos(before_); }
+  CursorRestorer(const CursorRestorer&) = delete;
+  CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+ private:
+  const QPoint before_;
+};
+
+// Swallows the leave events of a link and of its label. Moving the cursor off a shown window can
+// make the window system send a leave, which would end the active look before the link has to
+// notice anything by itself.
+class LeaveBlocker : public QObject {
+ public:
+  explicit LeaveBlocker(FreeLink* link) {
+    // The filter installed last runs first, so this one also comes before any filter that the link
+    // has put on its label.
+    link->installEventFilter(this);
+    link->Label()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return event->type() == QEvent::Leave || QObject::eventFilter(watched, event);
+  }
+};
 
 // A link set up as the main window sets its links.
 struct LinkFixture : testing::AppFirst {
@@ -87,8 +127,10 @@
   LinkFixture f;
   f.link.SetEnabled(false);
   testing::Enter(&f.link);
-  // Enter and mouse move can each bring on the active look, so both are tried on the disabled
-  // link.
+  // Enter and mouse move can each bring on the active look, so the disabled link is checked after
+  // each of them; a check after both could not tell what the enter alone did.
+  EXPECT_FALSE(f.link.Active());
+  EXPECT_FALSE(f.link.Label()->font().bold());
   testing::SendMouse(f.link.Label(), QEvent::MouseMove, {4, 3});
   EXPECT_FALSE(f.link.Active());
   EXPECT_FALSE(f.link.Label()->font().bold());
@@ -100,19 +142,30 @@
 
 TEST(FreeLink, TheActiveLookEndsWhenThePointerIsElsewhereWithoutALeave) {
   LinkFixture f;
+  const CursorRestorer restorer;
+  const LeaveBlocker blocker(&f.link);
   f.link.show();
   QCursor::setPos(f.link.mapToGlobal(QPoint(2, 2)));
+  // Not every platform lets a program place the cursor. Checking the position after each move keeps
+  // that failure apart from a fault of the link.
+  ASSERT_TRUE(CursorOver(f.link));
   testing::SendMouse(f.link.Label(), QEvent::MouseMove, {2, 2});
   ASSERT_TRUE(f.link.Active());
   // Long enough for the hover timer to run while the cursor is still inside; the look must survive
   // that check.
   Wait(60);
   EXPECT_TRUE(f.link.Active());  // still over it
+  // Leaves sent by hand are swallowed, so one from the window system cannot end the look either.
+  testing::Leave(f.link.Label());
+  testing::Leave(&f.link);
+  ASSERT_TRUE(f.link.Active());
   // A menu took the mouse: no leave comes, the pointer is elsewhere.
   QCursor::setPos(f.link.mapToGlobal(QPoint(f.link.width() + 50, f.link.height() + 50)));
-  // Only the cursor position changed and no leave event was sent, so the link has to notice by
+  ASSERT_FALSE(CursorOver(f.link));
+  // The cursor position changed and no leave event gets through, so the link has to notice by
   // itself. Polling avoids depending on the timer's exact interval.
   EXPECT_TRUE(WaitUntil([&] { return !f.link.Active(); }));
+  EXPECT_FALSE(f.link.Label()->font().underline());
   EXPECT_FALSE(f.link.Label()->font().bold());
 }
 
@@ -121,6 +174,10 @@
   std::vector<float> xs;
   QObject::connect(&f.link, &FreeLink::MouseMove, [&](MouseArgs a) { xs.push_back(a.X); });
   testing::SendMouse(f.link.Label(), QEvent::MouseMove, {4, 3});
+  // The first move has to activate the link and be raised as well; looking only after the second
+  // would accept a link that needs two moves to become active.
+  EXPECT_TRUE(f.link.Active());
+  EXPECT_EQ(xs.size(), 1u);
   testing::SendMouse(f.link.Label(), QEvent::MouseMove, {5, 3});
   EXPECT_TRUE(f.link.Active());
   // Positions arrive in twips at 15 per pixel: 4 * 15 = 60 and 5 * 15 = 75. Two entries also show
